The demo is the only test that compares a filter longer than a few taps with the direct convolution, and it uses one fixed setup: decimation by 4 with framing 2. An error that shows only with framing 1, another decimation factor or a long filter on several channels could slip through. WAV input is checked only with a two-tap filter and a tolerance. Add tests that run real filters of nine to twelve taps with framings 1 and 2, several decimation factors and up to three channels, compared exactly with the direct convolution. Also check that WAV and CSV inputs holding the same samples give the same output. Keep the existing checks.

The demo test is the one place here that uses `runner::directSample`. It builds a `std::vector<runner::Tap>` from the rows of the taps file, wraps the input rows in a lambda for each channel, and calls the function with a literal 4 as the decimation factor. The assertion just above it says that the output has 6000 rows because D is 4 and framing 2 has no latency. So the independent reference is applied to one configuration only.

The other `run` tests on CSV files take their expected values from hand calculation, as the comment at the top of the file says. That is a good way to pin down formats and conventions, but nobody works out a twelve-tap filter over forty samples by hand, so those cases are probably limited to a few taps. The history that the block carries between frames matters most when the filter is longer than one frame. That situation deserves a check with more than one framing and more than one decimation factor.

The WAV test has a similar limit. It feeds a ramp through two taps of 0.5 and compares the result with a closed formula to within 1e-6. It confirms that the channels are in the right order and scaled correctly. It does not show that a WAV file and a CSV file holding the same samples lead to the same output, and a long filter is never applied to WAV input.

The natural reference for new cases is the convolution that the demo already uses. I could copy the taps loop and the lambda into each new test, but then the same conversion would exist several times. I prefer one helper, `directRows`, which takes the taps and the input as rows, together with D and the number of output rows, and returns the expected rows. The demo can use it too, because `cli::readCsv` already returns rows in that shape for both its taps and its input.

Moving the demo onto the helper must not weaken it. The loop over channels and output rows stays, as do the check that each output row has two values, the tracking of the largest error, and the peak. The expected value is still the real part of what `directSample` returns for the same arguments. I add one assertion that the first input row has two values, because the helper takes its channel count from that row, and the demo then reads `want[m][c]` for two channels.

The next decision is how strictly to compare. The demo needs a small bound because its samples are arbitrary doubles, and a different order of summation rounds differently. For the new cases I can choose the numbers, so I choose multiples of 1/8 between -8 and 8 for both samples and taps. Each product is a multiple of 1/64, and a sum of at most twelve products stays far below the precision limit of a double. Every order of summation therefore gives exactly the same result, and the tests can require equality without a tolerance.

The same choice settles the text format. `std::to_string` writes six decimals, which would lose digits for a general double, but a multiple of 1/8 needs only three. The input file therefore holds exactly the numbers the test uses. For the samples I use a cubic expression reduced modulo 129 with an offset per channel. It is repeatable, needs no random generator, and gives each channel different values, so swapped channels would be noticed.

A short example shows what this gives. The first three samples of channel 0 are -8, -3.25 and 2.25, and the taps start with the same three numbers. With D equal to 2, the first output is -8 times -8, which is 64. The second is -8 times 2.25, plus -3.25 times -3.25, plus 2.25 times -8, which is -25.4375. At present no check here runs that input. With the new test the first two rows of the single-channel case must be exactly 64 and -25.4375.

Framing 1 needs separate care because of its latency. The first output frame holds the initial conditions, and the convolution follows it. I pass an initial condition of 7 explicitly, so that the leading frame cannot be mistaken for a run of zeros. For 8 frames of 4 samples with D equal to 2, I expect 4 rows of 7 in both channels and then the 16 convolution rows, which makes 20. With 10 frames of 10 samples and D equal to 5, I expect 10 rows of 7 and then 20 rows.

I keep the number of input frames a multiple of D in the framing 1 cases. An incomplete last output period would raise the separate question of how the tool flushes it, and I do not want a convolution test to depend on that. For a similar reason the tap counts are multiples of D: 12 for D equal to 2, 9 for D equal to 3, and 10 for D equal to 5. No case then relies on how the tool fills up an incomplete polyphase row.

The four configurations are chosen for what they can reveal, not for an exhaustive grid. With frames of 4 samples, twelve taps reach back into the third frame before the current one, so the retained history must span several frames. The D of 3 with three channels uses an odd decimation factor and would expose a mistake in channel stride. The two framing 1 cases run over several output periods with two and three channels. A full grid would start many more child processes and add little to that.

For WAV input I want to compare two runs that differ only in the input file. The same rows go into `x.csv` and `x.wav`, both runs write CSV, and the two output files must be identical as text. I also compare the CSV result with `directRows`, because two wrong outputs could still agree with each other. The samples go beyond 1 in magnitude, which a 64-bit float WAV stores without clipping, so the file holds the exact values.

Writing a WAV file now happens in two tests, so it moves into a `writeWav` helper that takes rows and a sample rate. The ramp test keeps its data and its 8000 Hz rate, and it only builds rows instead of an interleaved buffer. The helper also checks that `sf_writef_double` reports the full frame count, which the ramp test ignores today. An `ASSERT_NE` inside a helper leaves only the helper, but it still marks the test as failed, and the tool then has no usable input.

The comment at the top and the heading above the CSV tests both describe runs checked by hand, so they have to mention the direct convolution as well. Nothing outside this test code needs to change, since `directSample` and the scratch directory helpers already provide what the new tests use. What remains to be confirmed by running them is that the tool accepts multi-column CSV input with a frame size and no explicit channel count. It probably does, because the WAV test already does the same with three channels.

@@ -1,5 +1,6 @@
 // quenlatro-sim from the outside: the demo against a direct convolution,
-// runs on small CSV files against values worked out by hand, the sizes
+// runs on small CSV files against values worked out by hand, runs with
+// longer filters against the same direct convolution, the sizes
 // column, and the exit statuses and messages of every kind of failure.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +17,61 @@
 using cli::Outcome;
 using cli::runTool;
 using cli::TempDir;
+
+// One row per sample and one column per channel, as cli::readCsv returns them.
+using Rows = std::vector<std::vector<double>>;
+
+// Irregular but repeatable multiples of 1/8 from -8 to 8. Sums of products of such numbers are
+// exact in a double, so the order of summation can't change a result.
+Rows testSignal(std::size_t samples, std::size_t channels) {
+    Rows x(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        for (std::size_t c = 0; c < channels; ++c)
+            x[n].push_back((static_cast<int>((n * n * n + 37 * n + 11 * c) % 129) - 64) / 8.0);
+    return x;
+}
+
+// The six decimals of std::to_string are exact for the values of testSignal.
+std::string csvText(const Rows &rows) {
+    std::string text;
+    for (const auto &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + std::to_string(row[c]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The first `count` output rows for real input x: y[m] = sum_i h[i] x[dm - i] in each channel. The
+// taps are the first value of each row of h.
+Rows directRows(const Rows &h, int32_t d, const Rows &x, std::size_t count) {
+    std::vector<runner::Tap> taps;
+    for (const auto &row : h) taps.emplace_back(row[0], 0.0);
+    Rows y(count);
+    for (std::size_t c = 0; c < x.front().size(); ++c) {
+        const auto input = [&](int64_t n) { return std::complex<double>(x[n][c], 0.0); };
+        for (std::size_t m = 0; m < count; ++m)
+            y[m].push_back(runner::directSample(taps, d, static_cast<int64_t>(m),
+                                                static_cast<int64_t>(x.size()), input).y.real());
+    }
+    return y;
+}
+
+// Writes the rows as 64-bit floats, which store the test values without rounding them.
+void writeWav(const std::string &path, const Rows &rows, int sampleRate) {
+    SF_INFO info{};
+    // For writing, libsndfile needs channels, sample rate and format set before sf_open.
+    info.channels = static_cast<int>(rows.front().size());
+    info.samplerate = sampleRate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<double> samples;  // interleaved: one row after the other
+    for (const auto &row : rows) samples.insert(samples.end(), row.begin(), row.end());
+    const sf_count_t frames = static_cast<sf_count_t>(rows.size());
+    EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
+    // Closing the file completes its data and header on disk, ready for the tool.
+    sf_close(file);
+}
 
 // ---- the demo ------------------------------------------------------------------
 
@@ -43,24 +99,16 @@
     ASSERT_EQ(y.size(), 6000u);  // 24000 samples, D = 4, no latency with framing 2
 
     // y[m] = sum_i h[i] x[4m - i], the shared direct convolution.
-    std::vector<runner::Tap> h;
-    // The taps are read as reals from the first value of each row; the zero makes the imaginary
-    // part explicit for the shared convolution.
-    for (const auto &row : taps) h.emplace_back(row[0], 0.0);
+    ASSERT_EQ(x.front().size(), 2u);  // directRows gives as many columns as the input has
+    const Rows want = directRows(taps, 4, x, y.size());
     double worst = 0.0, peak = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
-        // The lambda picks channel c out of the rows and does no range check, so it may only be
-        // called with n from 0 to x.size() - 1. It captures c by reference and is rebuilt for each
-        // channel.
-        const auto input = [&](int64_t n) { return std::complex<double>(x[n][c], 0.0); };
         for (std::size_t m = 0; m < y.size(); ++m) {
             // Stops the test before y[m][c] could read past a short row.
             ASSERT_EQ(y[m].size(), 2u) << "output row " << m;
-            const runner::DirectSample want = runner::directSample(
-                h, 4, static_cast<int64_t>(m), static_cast<int64_t>(x.size()), input);
             // Keeping only the largest error over both channels gives one failure message at the
             // end instead of up to 12000.
-            worst = std::max(worst, std::fabs(want.y.real() - y[m][c]));
+            worst = std::max(worst, std::fabs(want[m][c] - y[m][c]));
             peak = std::max(peak, std::fabs(y[m][c]));
         }
     }
@@ -109,7 +157,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-// ---- run on small CSV files, checked by hand ---------------------------------------
+// ---- run on small CSV files, checked by hand or by direct convolution ---------------
 
 struct CsvCase {
     // Shown through SCOPED_TRACE when a check fails, since all cases share the same lines of test
@@ -194,6 +242,49 @@
     }
 }
 
+TEST(RunCsv, LongFiltersMatchTheDirectConvolution) {
+    struct Case {
+        const char *name;
+        int32_t d;
+        int framing;
+        // With framing 1 the number of frames is a multiple of d, so the last output period is
+        // complete.
+        std::size_t frameSize, frames, channels, taps;
+    };
+    const Case cases[] = {
+        // Twelve taps reach back into the third frame before the current one.
+        {"framing 2, filter longer than the frame", 2, 2, 4, 10, 1, 12},
+        {"framing 2, three channels", 3, 2, 6, 7, 3, 9},
+        {"framing 1, filter longer than the frame", 2, 1, 4, 8, 2, 12},
+        {"framing 1, three channels", 5, 1, 10, 10, 3, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Rows x = testSignal(c.frames * c.frameSize, c.channels);
+        const Rows h = testSignal(c.taps, 1);
+        cli::writeFile(dir.path("x.csv"), csvText(x));
+        cli::writeFile(dir.path("h.txt"), csvText(h));
+        std::vector<std::string> args = {
+            "run", "--input", dir.path("x.csv"), "--output", dir.path("y.csv"),
+            "--taps", dir.path("h.txt"), "--decimation", std::to_string(c.d),
+            "--frame-size", std::to_string(c.frameSize), "--framing", std::to_string(c.framing)};
+        Rows want;
+        // Framing 1 puts one frame of initial conditions before the results.
+        if (c.framing == 1) {
+            args.push_back("--ic");
+            args.push_back("7");
+            want.assign(c.frameSize, std::vector<double>(c.channels, 7.0));
+        }
+        const Rows y = directRows(h, c.d, x, x.size() / static_cast<std::size_t>(c.d));
+        want.insert(want.end(), y.begin(), y.end());
+        Outcome run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // No tolerance: every sum is exact with the values of testSignal.
+        EXPECT_EQ(cli::readCsv(dir.path("y.csv")), want);
+    }
+}
+
 // Five samples in frames of 4 need two frames, so 8 - 5 = 3 zeros are added. The input frame lasts
 // 4 x 0.5 = 2 s. Framing 1 keeps the frame length at 4 and halves the frame rate instead, so the
 // output frame lasts 4 s.
@@ -216,22 +307,10 @@
 TEST(RunWav, ReadsAnyChannelCountAndWritesAtTheDecimatedRate) {
     TempDir dir;
     // Three channels at 8 kHz: channel c holds (c+1) * n / 1000.
-    SF_INFO info{};
-    // For writing, libsndfile needs channels, sample rate and format set before sf_open. The
-    // double format stores the test values without rounding them to a shorter type.
-    info.channels = 3;
-    info.samplerate = 8000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-    SNDFILE *in = sf_open(dir.path("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(in, nullptr);
-    // Interleaved like the frames in the file: channel c of sample n is at 3 * n + c.
-    std::vector<double> samples(3 * 64);
+    Rows samples(64);
     for (int n = 0; n < 64; ++n)
-        for (int c = 0; c < 3; ++c) samples[3 * n + c] = (c + 1) * n / 1000.0;
-    sf_writef_double(in, samples.data(), 64);
-    // Must come before the tool runs, since closing the file completes its data and header on
-    // disk.
-    sf_close(in);
+        for (int c = 0; c < 3; ++c) samples[n].push_back((c + 1) * n / 1000.0);
+    writeWav(dir.path("in.wav"), samples, 8000);
     // Two taps of 0.5 average each even-numbered sample with the one before it.
     cli::writeFile(dir.path("h.txt"), "0.5\n0.5\n");
 
@@ -258,6 +337,25 @@
     for (int m = 1; m < 32; ++m)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(y[3 * m + c], (c + 1) * (4.0 * m - 1.0) / 2000.0, 1e-6) << m << "," << c;
+}
+
+TEST(RunWav, GivesTheSameOutputAsTheSameSamplesInCsv) {
+    TempDir dir;
+    const Rows x = testSignal(48, 3);
+    const Rows h = testSignal(12, 1);
+    cli::writeFile(dir.path("x.csv"), csvText(x));
+    writeWav(dir.path("x.wav"), x, 8000);
+    cli::writeFile(dir.path("h.txt"), csvText(h));
+    for (const char *kind : {"csv", "wav"}) {
+        SCOPED_TRACE(kind);
+        Outcome run = runTool({"run", "--input", dir.path(std::string("x.") + kind), "--output",
+                               dir.path(std::string("from-") + kind + ".csv"), "--taps",
+                               dir.path("h.txt"), "--decimation", "2", "--frame-size", "8"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The first check keeps two equally wrong outputs from passing the second.
+    EXPECT_EQ(cli::readCsv(dir.path("from-csv.csv")), directRows(h, 2, x, 24));
+    EXPECT_EQ(cli::readFile(dir.path("from-wav.csv")), cli::readFile(dir.path("from-csv.csv")));
 }
 
 TEST(RunPlot, WritesAPngBesideTheOutput) {
